The code page tests reach only part of what the tools accept. Literal bytes are compared for the Windows pages 874 and 1250 to 1253, but 1254 to 1258 have none, and a full run over the byte values exists for 1252 alone. A wrong table entry elsewhere would go unnoticed and garble stored file names. Please have the tests cover every supported Windows page, byte by byte in both directions and under each documented form of its name, and check Latin-1 over its whole range under all three of its names.

CodePage::Named accepts 874 and 1250 to 1258 by number, with a "cp" prefix or with a "windows-" prefix, and it also accepts three names for Latin-1. The tests follow that promise only partly. The literal rows in OtherWindowsCodePages cover 1251, cp1250, windows-1253 and 874, with a few letters each. The loop that builds a string of the bytes 1 to 255 serves only the 1252 test. Latin-1 is checked with the bytes 0x80 and 0xE9 and with a refused euro sign.

The gap matters because each page is a table of 128 characters for the bytes 0x80 to 0xFF. A mistake in such a table is local: one wrong entry damages one letter in one alphabet and leaves everything else working. Four rows of a few letters cannot find that, and pages 1254 to 1258 have no row at all. Stored names are bytes in the publication's code page, so a wrong entry would produce a wrong file name without any error.

Take byte 0xF0 in page 1254, which should read as U+011F, in UTF-8 C4 9F. If the table held U+00F0 there, as 1252 does, the present rows would all still pass, because none of them looks up 1254. With a row that expects F0 FD FE to convert to C4 9F C4 B1 C5 9F and back, FromUtf8 finds no byte for U+011F and raises an error, which fails the test.

Literal rows alone are not enough, since spelling out 128 characters for ten pages would repeat the tables in the test, and nobody would review that carefully. A property check fits better. For every byte from 1 to 255, I convert it alone with ToUtf8, and if the result is a real character, FromUtf8 must return the same byte. That catches two bytes that share one character, because at least one of them cannot come back. Bytes below 0x80 must come out unchanged, as the tables only describe the upper half.

The round trip used for 1252 cannot simply be applied to the whole string on every page. A byte without a character reads as U+FFFD, and FromUtf8 refuses that character, so a string containing such a byte raises an error instead of coming back. Byte 0xAA in page 1253 is one example: ToUtf8 gives EF BF BD, and FromUtf8 must reject those three bytes. The sweep therefore goes byte by byte and has two outcomes, either an exact return or a refusal seen through ErrorOf.

That second outcome opens a hole which I want to close. A page whose upper half is entirely U+FFFD would satisfy the sweep, because every one of those bytes would be read as unassigned and correctly refused. I count those bytes and require fewer than 64 of them, half of the 128 upper bytes. The real pages stay well below this limit; even the Thai page leaves only a few dozen bytes free. I prefer a loose limit to exact counts per page, because exact counts would pin down how a table treats rarely used control positions.

The sweep and the literal rows do different work, so both have to stay. A page that pointed at a neighbour's table would pass the sweep without trouble, since that table is consistent in itself. Only fixed bytes can show that 1255 is Hebrew and 1256 is Arabic. I add one row each for 1254 to 1258, with letters that belong to the page's own alphabet, and I vary the form of the name among the rows as the existing ones do.

The sweep also joins the single results and compares the joined text with the conversion of the whole byte string. This shows that a byte converts the same way whatever surrounds it. The joined text then serves as the expected value for the "cp" and "windows-" forms of the same number. I compare converted text there and not object addresses: what a caller relies on is that each form of the name reads bytes alike, and the address comparison for 1252 is a separate check that stays.

Latin-1 needs no table, because byte N is character U+00NN. The expected text can be computed: bytes below 0x80 stand for themselves, and the others become two UTF-8 bytes, a lead of 0xC0 with the top two bits and a trail of 0x80 with the lower six. Byte 0x80 gives C2 80 and 0xE9 gives C3 A9, which agrees with the literal check already there, and 0xFF gives C3 BF. I check both directions under "28591", "latin1" and "iso-8859-1".

Several tests now need the bytes 1 to 255, so the loop in the 1252 test moves into a small helper in the anonymous namespace. The 1252 check itself keeps its meaning, including the five unassigned bytes that it expects back. I keep the range starting at 1, as it is today. The list of page numbers and the UTF-8 form of U+FFFD also get names there, and the comment at the top of the file has to mention the sweep.

When one of ten pages fails on one byte, the output must say which. SCOPED_TRACE puts the page number into each failure inside the loop, and the byte value is streamed into the single-byte checks. The production code does not change. Whether each table holds every character correctly still rests partly on the tables themselves, since the sweep proves consistency and the rows prove identity for a few letters. Together they leave far less room for an unnoticed mistake than the present rows do.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between single-byte code pages and UTF-8, then the naming and output of
  * the content encoders. A code page is looked up by name and its results are compared with literal
- * bytes in both directions. Refusals go through ErrorOf, so a non-empty string means that an error
- * was raised. The encoder tests feed generated sample data in and look at the first bytes that
- * come out.
+ * bytes in both directions; a sweep over the Windows pages also converts each byte on its own.
+ * Refusals go through ErrorOf, so a non-empty string means that an error was raised. The encoder
+ * tests feed generated sample data in and look at the first bytes that come out.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 
 using zr::test::ErrorOf;
 
+// The numbers of the Windows code pages that CodePage::Named accepts.
+constexpr const char* kWindowsPages[] = {"874",  "1250", "1251", "1252", "1253",
+                                         "1254", "1255", "1256", "1257", "1258"};
+
+// U+FFFD in UTF-8: what a byte without a character reads as.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The bytes 1 to 255 in order.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
+
 TEST(CodePage, Windows1252BothWays) {
     const auto& cp = zr::CodePage::Named("1252");
     // Compares addresses: both spellings must lead to the same object, not just to equal tables.
@@ -22,8 +36,7 @@
     EXPECT_EQ(cp.ToUtf8("caf\xE9 \x80 \x9F.html"), "caf\xC3\xA9 \xE2\x82\xAC \xC5\xB8.html");
     EXPECT_EQ(cp.FromUtf8("caf\xC3\xA9 \xE2\x82\xAC \xC5\xB8.html", "x"), "caf\xE9 \x80 \x9F.html");
     // Every byte converts and converts back (the five unassigned ones too).
-    std::string all;
-    for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string all = AllBytes();
     EXPECT_EQ(cp.FromUtf8(cp.ToUtf8(all), "x"), all);
 
     // The second argument only serves the message, which must show that whole path and the refused
@@ -36,6 +49,33 @@
     for (const char* invalid : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xFF"})
         EXPECT_NE(ErrorOf([&] { cp.FromUtf8(invalid, "f"); }), "") << invalid;
     EXPECT_NE(ErrorOf([] { zr::CodePage::Named("klingon"); }), "");
+}
+
+TEST(CodePage, EveryWindowsPageByteByByte) {
+    for (const char* number : kWindowsPages) {
+        SCOPED_TRACE(number);
+        const auto& cp = zr::CodePage::Named(number);
+        std::string joined;
+        int unassigned = 0;
+        for (int b = 1; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            const std::string utf8 = cp.ToUtf8(byte);
+            joined += utf8;
+            if (b < 0x80) EXPECT_EQ(utf8, byte) << b;
+            // A byte either comes back exactly or has no character, and then nothing leads to it.
+            if (utf8 == kReplacement) {
+                ++unassigned;
+                EXPECT_NE(ErrorOf([&] { cp.FromUtf8(utf8, "f"); }), "") << b;
+            } else {
+                EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(cp.FromUtf8(utf8, "f"), byte) << b; }), "") << b;
+            }
+        }
+        // A table of nothing but U+FFFD would pass the loop above.
+        EXPECT_LT(unassigned, 64);
+        EXPECT_EQ(cp.ToUtf8(AllBytes()), joined);
+        for (const char* prefix : {"cp", "windows-"})
+            EXPECT_EQ(zr::CodePage::Named(std::string(prefix) + number).ToUtf8(AllBytes()), joined) << prefix;
+    }
 }
 
 TEST(CodePage, OtherWindowsCodePages) {
@@ -51,6 +91,11 @@
         {"cp1250", "\xC5\x99\xC3\xA1" "d.html", "\xF8\xE1" "d.html"},                              // Czech
         {"windows-1253", "\xCE\xB1\xCE\xB2.html", "\xE1\xE2.html"},                                 // Greek
         {"874", "\xE0\xB8\x81.html", "\xA1.html"},                                                   // Thai
+        {"cp1254", "\xC4\x9F\xC4\xB1\xC5\x9F.html", "\xF0\xFD\xFE.html"},                           // Turkish
+        {"windows-1255", "\xD7\x90\xD7\x91.html", "\xE0\xE1.html"},                                 // Hebrew
+        {"1256", "\xD8\xA7\xD8\xA8.html", "\xC7\xC8.html"},                                         // Arabic
+        {"1257", "\xC4\x85\xC5\xA1\xC5\xBE.html", "\xE0\xF0\xFE.html"},                             // Baltic
+        {"cp1258", "\xC4\x91\xC6\xB0.html", "\xF0\xFD.html"},                                       // Vietnamese
     };
     for (const Case& c : cases) {
         const auto& cp = zr::CodePage::Named(c.name);
@@ -75,6 +120,20 @@
     // Byte 0x80 becomes U+0080 here, while Windows-1252 reads it as the euro sign.
     EXPECT_EQ(cp.ToUtf8("\x80\xE9"), "\xC2\x80\xC3\xA9");
     EXPECT_NE(ErrorOf([&] { cp.FromUtf8("\xE2\x82\xAC", "f"); }), "");  // the euro sign is not in it
+    // Byte N is U+00NN under each of the three names; from 0x80 on that takes two UTF-8 bytes.
+    std::string expected;
+    for (int b = 1; b < 256; ++b) {
+        if (b < 0x80) {
+            expected.push_back(static_cast<char>(b));
+        } else {
+            expected.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            expected.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+    }
+    for (const char* name : {"28591", "latin1", "iso-8859-1"}) {
+        EXPECT_EQ(zr::CodePage::Named(name).ToUtf8(AllBytes()), expected) << name;
+        EXPECT_EQ(zr::CodePage::Named(name).FromUtf8(expected, "f"), AllBytes()) << name;
+    }
 }
 
 TEST(MethodEncoders, NamesAndStoredContent) {
